Several renderer run tests can pass although the run itself failed. `runRenderer` reports a failure through its exit code and the error box, and the tests that look only at frame counts, wait counts or frame times throw that code away. Those counts also say nothing about the order in which messages, waits, frames and teardown happen. Each of these tests should fail when its run does not end cleanly or when its events come in another order. The timing tests should also check the last frame's scene time. All existing checks stay.

The fixture's `run()` passes on whatever `runRenderer` returns, and that return value is the only direct sign of how the run ended. `runRenderer` returns 0 after a run ended by the user or a close request, and `kFailedRunExitCode` after a failure, which it also shows in the error box. A test that calls `run();` as a bare statement discards that sign.

This matters because of how the scripted queue protects the tests from hanging. When the loop waits and no drains are left, `waitForMore` throws a `std::logic_error`, and the intent is that the test fails. The exception is thrown inside `runRenderer`, though, so it most likely ends as an exit code and an error box like any other failure. It then never reaches the test body, and the protection only works if somebody looks at the result.

Six tests do not look. The Esc tap test and the test with the other keys check only `animation.frameTimes.size()`. The tests with two causes and with the dimmed display check `platform.pump.waits` and the number of frames. The two timing tests check the number of frames and some scene times. None of them reads the exit code or `platform.log`.

The first-frame timing test shows the effect with concrete values. It scripts `{{}, {}, {quit()}}` with a `counterStep` of 16667, and expects three frames, the first at 0.016667 and the second at twice that. Suppose a fault makes the loop wait for a message after the third frame instead of stopping. The queue is empty by then, so the wait throws and the run ends with `kFailedRunExitCode`, which is 1. There are still three frames with the right first two times, so the present checks all pass.

With the exit code checked, the same faulty run fails at `EXPECT_EQ(run(), 0)`. The log comparison fails too, because the log has a "wait" after the last "swap", where a clean run has "release" and "destroy window". The two checks together say both that the run failed and where it left the expected path.

The second weakness is that a count has no position. In the test with two causes, the display goes off and the window is minimised in the first drain, then the display comes back, then the window is restored, then the quit request arrives. The present checks ask for 2 waits and 2 frames. A loop that waited in the first pass, drew once the display was back, waited again after the window was restored and drew at the quit would also give 2 and 2, although it draws while the window is still minimised.

The full log separates these two runs. The expected sequence has a "wait" after "dispatch display 1", and the first "frame" only after "dispatch restored". The faulty run would have "frame" directly after "dispatch display 1", so the comparison fails at exactly the step that the test is named for.

I therefore want each of the six tests to check that `run()` returns 0 and to compare `platform.log` with the whole expected sequence. The exit code alone would close the first hole but leave the order open. The log alone would probably catch most failed runs through the error box line, but the exit code is what the front-end reads, so it deserves its own check.

I considered a fixture helper that takes the expected log and makes both checks. It would save a few lines, but gtest would then report each failure at the helper's line rather than in the test that failed. I also considered marking `run()` as `[[nodiscard]]`. That would force a change on any test that ignores the code but already compares the log, and it would do nothing for the order. A short comment above `run()` that explains why a counting test has to check the code is enough for whoever writes the next one.

Making the fake queue report the failure itself would be another way, but it would cover only the endless wait. An exception from any other place would still turn into an exit code that nobody reads. The exit code covers both.

The expected sequences follow from the scripted drains. Each pass dispatches its drain, then either draws and swaps or waits, and the pass that takes the quit request or sees Esc still draws when the window is seen. For the Esc tap, this gives a paint with one frame, then the key-down, the paint and the key-up with one more frame, then "release" and "destroy window". The empty drain and the quit that follow in the script must leave no trace, and the log now shows that.

For the other keys, the six drains give six frames, and the log shows that every message was dispatched, including the key-down and key-up for code 300. For the dimmed display, the single wait belongs directly after "dispatch display 0", and each of the five later passes draws. In these tests the count checks become partly redundant, but I keep them because they state the point of the test briefly and none of them should be weakened.

The timing tests leave their last frame unchecked, and I want to close that as well. The comment in the first-frame test says that later frames take one clock reading each, yet only the second frame is measured. The third should be at three steps, which is 0.050001 seconds. In the test that comes back from being unseen, each of the two waits moves the clock on by 30 seconds, so the second frame is 60.016667 seconds after the first. The third should come only 0.016667 after the second, which shows that the unseen time is counted once and not again.

The order of the checks inside a test matters a little. Both timing tests use `ASSERT_EQ` on the number of frames before they index `frameTimes`, and a failing assertion leaves the test at once. I place the log comparison before it, so a run with the wrong number of frames still prints the sequence that explains the number. The exit code and the log use `EXPECT_EQ`, so one failure does not hide the other.

@@ -39,6 +39,9 @@
     FakePlatform platform;
     FakeAnimation animation{platform.log};
 
+    // A failed run throws nothing here: runRenderer turns the exception, the fake queue's
+    // about an endless wait included, into an exit code and an error box. A test that only
+    // counts frames or waits has to check the code as well, or it passes after such a run.
     int run() { return runRenderer(platform, animation); }
 };
 
@@ -66,7 +69,20 @@
 TEST_F(RendererRun, EscTapWithinOneDrainEndsTheRunAfterIt) {
     platform.pump.drains = {
         {paint()}, {keyDown(platform, 27), paint(), keyUp(platform, 27)}, {}, {quit()}};
-    run();
+    EXPECT_EQ(run(), 0);
+    const EventLog expected{"create window",
+                            "init",
+                            "dispatch paint",
+                            "frame",
+                            "swap",
+                            "dispatch keydown 27",
+                            "dispatch paint",
+                            "dispatch keyup 27",
+                            "frame",
+                            "swap",
+                            "release",
+                            "destroy window"};
+    EXPECT_EQ(platform.log, expected);
     EXPECT_EQ(animation.frameTimes.size(), 2u);
 }
 
@@ -77,7 +93,31 @@
                             {keyDown(platform, 32)},
                             {},
                             {quit()}};
-    run();
+    EXPECT_EQ(run(), 0);
+    const EventLog expected{"create window",
+                            "init",
+                            "dispatch keydown 65",
+                            "dispatch keyup 65",
+                            "frame",
+                            "swap",
+                            "dispatch keydown 300",
+                            "dispatch keyup 300",
+                            "frame",
+                            "swap",
+                            "dispatch keydown 13",
+                            "frame",
+                            "swap",
+                            "dispatch keydown 32",
+                            "frame",
+                            "swap",
+                            "frame",
+                            "swap",
+                            "dispatch quit",
+                            "frame",
+                            "swap",
+                            "release",
+                            "destroy window"};
+    EXPECT_EQ(platform.log, expected);
     EXPECT_EQ(animation.frameTimes.size(), 6u);
 }
 
@@ -108,11 +148,24 @@
     platform.clock.counter = 123456789;
     platform.clock.counterStep = 16667;
     platform.pump.drains = {{}, {}, {quit()}};
-    run();
+    EXPECT_EQ(run(), 0);
+    const EventLog expected{"create window",
+                            "init",
+                            "frame",
+                            "swap",
+                            "frame",
+                            "swap",
+                            "dispatch quit",
+                            "frame",
+                            "swap",
+                            "release",
+                            "destroy window"};
+    EXPECT_EQ(platform.log, expected);
     ASSERT_EQ(animation.frameTimes.size(), 3u);
     // The first frame takes two readings, the later ones one each.
     EXPECT_NEAR(animation.frameTimes[0], 0.016667, 1e-9);
     EXPECT_NEAR(animation.frameTimes[1], 2 * 0.016667, 1e-9);
+    EXPECT_NEAR(animation.frameTimes[2], 3 * 0.016667, 1e-9);
 }
 
 // Display off, session locked, window minimised: each alone stops the drawing, and only
@@ -174,7 +227,23 @@
                             {displayPower(platform, 1)},
                             {windowShown(platform, true)},
                             {quit()}};
-    run();
+    EXPECT_EQ(run(), 0);
+    const EventLog expected{"create window",
+                            "init",
+                            "dispatch display 0",
+                            "dispatch minimised",
+                            "wait",
+                            "dispatch display 1",
+                            "wait",
+                            "dispatch restored",
+                            "frame",
+                            "swap",
+                            "dispatch quit",
+                            "frame",
+                            "swap",
+                            "release",
+                            "destroy window"};
+    EXPECT_EQ(platform.log, expected);
     EXPECT_EQ(platform.pump.waits, 2);
     EXPECT_EQ(animation.frameTimes.size(), 2u);
 }
@@ -208,15 +277,54 @@
     platform.pump.onWait = [this] { platform.clock.counter += 30 * platform.clock.frequency; };
     platform.pump.drains = {
         {}, {displayPower(platform, 0)}, {}, {displayPower(platform, 1)}, {quit()}};
-    run();
+    EXPECT_EQ(run(), 0);
+    const EventLog expected{"create window",
+                            "init",
+                            "frame",
+                            "swap",
+                            "dispatch display 0",
+                            "wait",
+                            "wait",
+                            "dispatch display 1",
+                            "frame",
+                            "swap",
+                            "dispatch quit",
+                            "frame",
+                            "swap",
+                            "release",
+                            "destroy window"};
+    EXPECT_EQ(platform.log, expected);
     ASSERT_EQ(animation.frameTimes.size(), 3u);
     EXPECT_NEAR(animation.frameTimes[1], animation.frameTimes[0] + 60.0 + 0.016667, 1e-6);
+    // The time unseen is counted once: the next frame is an ordinary one again.
+    EXPECT_NEAR(animation.frameTimes[2], animation.frameTimes[1] + 0.016667, 1e-6);
 }
 
 TEST_F(RendererRun, ADimmedDisplayIsStillSeen) {
     platform.pump.drains = {{displayPower(platform, 0)}, {displayPower(platform, 2)}, {},
                             {displayPower(platform, 1)}, {displayPower(platform, 2)}, {quit()}};
-    run();
+    EXPECT_EQ(run(), 0);
+    const EventLog expected{"create window",
+                            "init",
+                            "dispatch display 0",
+                            "wait",
+                            "dispatch display 2",
+                            "frame",
+                            "swap",
+                            "frame",
+                            "swap",
+                            "dispatch display 1",
+                            "frame",
+                            "swap",
+                            "dispatch display 2",
+                            "frame",
+                            "swap",
+                            "dispatch quit",
+                            "frame",
+                            "swap",
+                            "release",
+                            "destroy window"};
+    EXPECT_EQ(platform.log, expected);
     EXPECT_EQ(platform.pump.waits, 1);
     EXPECT_EQ(animation.frameTimes.size(), 5u);
 }
